The device identifier tests leave its most important promise thinly covered. An identifier must stay the same once it is stored, yet no test changes the device's facts after storing one, and the "kept" check for an all-zero vendor identifier runs while the clock stands still. Please cover an identifier that outlives changes to the vendor identifier, bundle id and system version, a vendor identifier on a system below 6, an unwritable keychain with an all-zero vendor identifier, and a missing network interface. Each test should also start from known device settings and an empty keychain item.

The purpose of ZMSDKUDID::Value() is stability: the identifier is made once, kept in the keychain item, and returned from there afterwards. The tests mostly check the first half of that, namely which source the identifier comes from. The second half, that a stored identifier is still returned when the device looks different, is only checked under conditions where a wrong implementation could pass as well. I want the tests to fail if Value() ever prefers fresh device facts to the stored item.

The clearest weak spot is the row for the all-zero vendor identifier. Its step calls ZMSDKUDID::Value() a second time and expects the first result, with the comment "kept". The clock is virtual and has not moved between the two calls. The identifier in this case depends on the clock, as the end of the same step shows, where it advances the time by 1 and expects a different value. So a second identifier made from scratch at the same instant would probably be equal to the first, and the "kept" check would still pass.

Take that row with the clock at its starting point, where getSystemTimeStamp() gives "1700000000000.000000". Under the present lines both calls happen at that timestamp, so equality says little about where the second value came from. If the step advances the clock by 1 before the second call, the timestamp becomes "1700000000001.000000", and a remade identifier would differ. Equality then means that the stored one was used. The later part of the step still deletes the item, advances by 1 again and expects a different identifier, so that check keeps its meaning.

The size and hexadecimal checks in that row are useful for the other rows too, because each identifier should be 32 lower-case hexadecimal digits whatever its source. I move them into IsIdentifier and apply it to each row in the loop. The all-zero row goes through the same loop body, so it loses nothing, and the id is streamed into the failure message so that a malformed value can be read directly.

The loop can also make a second call for each row, right after it has compared Stored() with the id. This is most interesting for the row without the interface, where the first call prints "Error: if_nametoindex error\n". The second call should find the stored item and have no reason to look for the hardware address, so its output should be empty. I capture the output around that call alone and compare both the value and the text after the capture has ended, so that a failure message from gtest is not swallowed by the capture.

The rows still do not change the facts after an identifier is stored, and I would rather not force that into the table. A row describes one set of facts and one expected result, whereas this scenario is a sequence. A separate test reads better: it derives an identifier from a vendor identifier, changes the settings one after another, and expects the same id and the same stored value after each change. The changes accumulate on purpose, which resembles a device that is upgraded or restored more closely than isolated changes would.

With concrete values, the test starts with kVendor, so the identifier is Md5(kVendor). It then sets another vendor identifier, the all-zero one, an empty one, the bundle id "com.example.other" and the system version "5.1". Value() must return Md5(kVendor) after each of them. When the item is then deleted, the current facts count again: version 5.1 together with the interface "lo" gives Md5("00:00:00:00:00:00com.example.other"). That last step matters, because without it the test could not tell a stored identifier from settings that never took effect.

The table also lacks a row in which the system is below 6 and a vendor identifier is explicitly set. The present rows for 5.1 leave device.vendor_id without an override, so they do not pin down which source wins when both are available. The new row sets kVendor, the version "5.1" and the interface "lo", and expects the digest of the address and the bundle id. Were the vendor identifier preferred, the result would be Md5(kVendor) and the row would fail.

The unwritable keychain test covers only a vendor identifier, where remaking the identifier gives the same digest. Its comment, "Made anew on the next call, the same in the vendor case", already implies that another case behaves differently. With the all-zero vendor identifier and nothing stored, advancing the clock by 1 must give a different identifier. Both values must be well formed, and Stored() must still be empty. This documents a real consequence for a host whose keychain folder is broken: its identifier changes over time.

These sequences make the starting state more important. SetUp currently sets only device.bundle_id and device.system_version, while the unwritable test points device.keychain_dir at a plain file and other tests set the vendor identifier and the interface. The table clears the vendor identifier, the interface and the item itself before each row, but it does not touch the keychain folder. The test harness may well reset settings between cases, but that would have to be checked, and the fixture should not depend on it.

So I give the fixture one method, ResetDevice(), which puts back the settings that these tests use and empties the item. SetUp calls it before each test, and the table calls it before each row. Repeating the four clearing statements in each test would also work, but the copies would soon drift apart as settings are introduced. The order inside the method matters: the keychain folder is restored first, because the item to delete is looked up beneath it.

The ASSERT_TRUE on resetKeychainItem() now sits inside a helper, and a fatal assertion there only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop this keeps the present behaviour, where a failed reset ends the test before c.setUp() runs. The row's own settings are still applied after the reset, so they win as before.

In the helpers test, macaddress() is only checked for "lo", and uniqueGlobalDeviceIdentifier() is not called directly around that check. With the interface override removed, the address should be empty and the same error text should be printed that the table expects for its row without the interface. The digest should then be Md5("(null)com.example.host"), against Md5("00:00:00:00:00:00com.example.host") for "lo". I use the removed override and not an invented interface name, because that is the condition the table already relies on.

The vendor and all-zero texts are now needed by several tests, so they become constants at namespace scope and the lambdas in the table no longer capture local copies. The expected digests still go through the Md5 helper, since these cases are about which text is digested and not about the algorithm. The header comment has to change too, because resetting the device facts is no longer the table's job alone. One assumption remains: the bundle identifier is probably read from its setting on each call, and the final step of the new sequence is where it would show if that were not so.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZMSDKUDID::Value() settles on a device identifier: a stored keychain item wins,
  * otherwise one is made from the vendor identifier or from the hardware address and bundle id, and
- * then stored. Device facts come from process-wide settings, so the table test puts them back and
- * empties the keychain item before a row applies its own. The other tests cover a keychain that
+ * then stored. Device facts come from process-wide settings, so the fixture puts them back and
+ * empties the keychain item before each test, and the table test does so again before each row. The
+ * other tests cover a stored identifier that outlives changes to the device facts, a keychain that
  * cannot be written and the formatting helpers.
  */
 #include <gtest/gtest.h>
@@ -37,20 +38,35 @@
 
 std::optional<std::string> Stored() { return Item().objectForKey(plat::device::kSecValueData); }
 
+const char kVendor[] = "6F1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+const char kZeroVendor[] = "00000000-0000-0000-0000-000000000000";
+
+// Whatever it is made from, an identifier is 32 lower-case hexadecimal digits.
+bool IsIdentifier(const std::string& id) {
+  return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 class DeviceIdentityTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(ResetDevice()); }
+
+  // Puts back every setting that these tests change and empties the keychain item.
+  void ResetDevice() {
+    // The folder comes first: the item to empty is looked up beneath it.
+    plat::settings::Set("device.keychain_dir", nullptr);
     // This value is the tail of the digested text in the address rows, so it must match the
     // literals there.
     plat::settings::Set("device.bundle_id", "com.example.host");
     plat::settings::Set("device.system_version", "9.3");
+    plat::settings::Set("device.vendor_id", nullptr);
+    plat::settings::Set("device.mac_interface", nullptr);
+    ASSERT_TRUE(Item().resetKeychainItem());
   }
+
   testsupport::VirtualTime time;
 };
 
 TEST_F(DeviceIdentityTest, IdentifierByTheOrderOfFallbacks) {
-  const std::string vendor = "6F1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
-  const std::string zeros = "00000000-0000-0000-0000-000000000000";
   struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -76,20 +92,26 @@
          plat::settings::Set("device.mac_interface", "lo");
        },
        Md5("00:00:00:00:00:00com.example.host"), nullptr, nullptr},
+      {"below 6 with a vendor identifier",
+       [] {
+         plat::settings::Set("device.system_version", "5.1");
+         plat::settings::Set("device.vendor_id", kVendor);
+         plat::settings::Set("device.mac_interface", "lo");
+       },
+       Md5("00:00:00:00:00:00com.example.host"), nullptr, nullptr},
       {"below 6 without the interface", [] { plat::settings::Set("device.system_version", "5.1.1"); },
        Md5("(null)com.example.host"), "Error: if_nametoindex error\n", nullptr},
-      {"vendor identifier", [vendor] { plat::settings::Set("device.vendor_id", vendor); }, Md5(vendor), nullptr,
+      {"vendor identifier", [] { plat::settings::Set("device.vendor_id", kVendor); }, Md5(kVendor), nullptr,
        [](const std::string& first) {
          // With the item gone the identifier is derived again, and the same vendor identifier
          // gives the same digest.
          ASSERT_TRUE(Item().resetKeychainItem());
          EXPECT_EQ(ZMSDKUDID::Value(), first);
        }},
-      {"all-zero vendor identifier", [zeros] { plat::settings::Set("device.vendor_id", zeros); }, "", nullptr,
+      {"all-zero vendor identifier", [] { plat::settings::Set("device.vendor_id", kZeroVendor); }, "", nullptr,
        [this](const std::string& first) {
-         EXPECT_EQ(first.size(), 32u);
-         EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-         EXPECT_EQ(ZMSDKUDID::Value(), first);  // kept
+         time.Advance(1);
+         EXPECT_EQ(ZMSDKUDID::Value(), first);  // kept, though one made now would differ
          ASSERT_TRUE(Item().resetKeychainItem());
          time.Advance(1);
          EXPECT_NE(ZMSDKUDID::Value(), first);
@@ -105,10 +127,7 @@
     SCOPED_TRACE(c.name);
     // Rows share one process, so what the last one left is cleared before setUp, whose settings
     // must win.
-    plat::settings::Set("device.system_version", "9.3");
-    plat::settings::Set("device.vendor_id", nullptr);
-    plat::settings::Set("device.mac_interface", nullptr);
-    ASSERT_TRUE(Item().resetKeychainItem());
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     c.setUp();
     testing::internal::CaptureStdout();
     const std::string id = ZMSDKUDID::Value();
@@ -117,7 +136,15 @@
       EXPECT_EQ(id, c.expected);
     }
     EXPECT_EQ(printed, c.printed ? c.printed : "");
+    EXPECT_TRUE(IsIdentifier(id)) << id;
     EXPECT_EQ(Stored(), id);
+    // The second call finds the stored identifier, so it has no address to look for and no error
+    // to print.
+    testing::internal::CaptureStdout();
+    const std::string again = ZMSDKUDID::Value();
+    const std::string printedAgain = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(printedAgain, "");
     struct stat st {};
     ASSERT_EQ(stat(Item().Path().c_str(), &st), 0);
     // The mask drops the file type bits; the stored identifier must be readable and writable by
@@ -128,18 +155,55 @@
   }
 }
 
+TEST_F(DeviceIdentityTest, StoredIdentifierOutlivesChangedFacts) {
+  plat::settings::Set("device.vendor_id", kVendor);
+  plat::settings::Set("device.mac_interface", "lo");
+  const std::string id = ZMSDKUDID::Value();
+  ASSERT_EQ(id, Md5(kVendor));
+  struct Change {
+    const char* setting;
+    const char* value;
+  };
+  // The changes add up: each one is made on top of those before it.
+  const Change changes[] = {
+      {"device.vendor_id", "0A9B8C7D-6E5F-4A3B-8C1D-2E3F4A5B6C7D"},
+      {"device.vendor_id", kZeroVendor},
+      {"device.vendor_id", ""},
+      {"device.bundle_id", "com.example.other"},
+      {"device.system_version", "5.1"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.setting) + " = " + change.value);
+    plat::settings::Set(change.setting, change.value);
+    EXPECT_EQ(ZMSDKUDID::Value(), id);
+    EXPECT_EQ(Stored(), id);
+  }
+  // With the item gone the changed facts count, which shows that they had taken effect.
+  ASSERT_TRUE(Item().resetKeychainItem());
+  EXPECT_EQ(ZMSDKUDID::Value(), Md5("00:00:00:00:00:00com.example.other"));
+}
+
 TEST_F(DeviceIdentityTest, UnwritableKeychainStoresNothing) {
   // A plain file sits where the keychain folder should be, so nothing can be created beneath it:
   // storing fails while Value() still returns the identifier.
   const std::string blocker = testsupport::FreshDir("kc") + "/taken";
   { std::ofstream(blocker) << "a file, not a folder"; }
   plat::settings::Set("device.keychain_dir", blocker);
-  plat::settings::Set("device.vendor_id", "6F1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
+  plat::settings::Set("device.vendor_id", kVendor);
   const std::string id = ZMSDKUDID::Value();
-  EXPECT_EQ(id, Md5("6F1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"));
+  EXPECT_EQ(id, Md5(kVendor));
   EXPECT_FALSE(Stored().has_value());
   // Made anew on the next call, the same in the vendor case.
   EXPECT_EQ(ZMSDKUDID::Value(), id);
+  // An all-zero vendor identifier brings in the clock, so there the next call gives another one.
+  plat::settings::Set("device.vendor_id", kZeroVendor);
+  const std::string stamped = ZMSDKUDID::Value();
+  EXPECT_TRUE(IsIdentifier(stamped)) << stamped;
+  time.Advance(1);
+  const std::string later = ZMSDKUDID::Value();
+  EXPECT_TRUE(IsIdentifier(later)) << later;
+  EXPECT_NE(later, stamped);
+  EXPECT_FALSE(Stored().has_value());
   std::ifstream still(blocker);
   std::string content;
   std::getline(still, content);
@@ -151,6 +215,16 @@
   EXPECT_EQ(ZMSDKUDID::stringFromMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   plat::settings::Set("device.mac_interface", "lo");
   EXPECT_EQ(ZMSDKUDID::macaddress(), "00:00:00:00:00:00");
+  EXPECT_EQ(ZMSDKUDID::uniqueGlobalDeviceIdentifier(), Md5("00:00:00:00:00:00com.example.host"));
+  // Without the interface there is no address: the error is printed, and "(null)" is digested in
+  // its place.
+  plat::settings::Set("device.mac_interface", nullptr);
+  testing::internal::CaptureStdout();
+  const std::optional<std::string> address = ZMSDKUDID::macaddress();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(address.has_value());
+  EXPECT_EQ(printed, "Error: if_nametoindex error\n");
+  EXPECT_EQ(ZMSDKUDID::uniqueGlobalDeviceIdentifier(), Md5("(null)com.example.host"));
   // Milliseconds printed with six decimals. The virtual clock starts at 1700000000 seconds, and
   // advancing it by 1234 turns the last four digits before the point from 0000 into 1234.
   EXPECT_EQ(ZMSDKUDID::getSystemTimeStamp(), "1700000000000.000000");
